The content report measures each piece's note velocities, its melodic parts' narrowest velocity span and longest stay on one pitch, and how it ends, but prints none of them. Show these beneath each readable piece's row, so flat or badly ended music is noticeable. Say so when a piece has no notes.

The row for a piece ends with f.leadMeanPitch and the list of f.programs, and then the loop moves on. PieceFigures also carries softest, loudest, meanVelocity, narrowestPart, longestOneNoteRun, soundEndsOnBarLine and tailMs, and this report drops them. These figures point to specific faults: a part played at one level, a part stuck on one pitch, or a piece whose last note stops away from a bar line.

I put the figures on indented, labelled lines under the row. The row is already long and finishes with a list of varying length, so further columns would have to go before the instruments and would shift what is there. A separate table would line the figures up across pieces, but it would mean keeping every piece's name and figures until the loop is over. Labelled lines need no storage and leave the existing row's text as it is. Anyone who reads the output by line will notice the extra lines. The summary at the top of the source should mention the velocities and the ending too.

Two cases need care. When f.parts is 0 no channel plays a note, so a statement about the last note would be wrong; such a piece gets only "no notes". When only drums play, f.programs should be empty, because it holds the programs of the melodic parts. The line about the narrowest part and the one-pitch run is then left out, since a span of 0 would read as a fault.

Take a piece with velocities 40 to 112, a mean of 78.4, a last note on a bar line and a tail of 350 ms. Today its output stops after the instruments. With the change it also reads "velocity 40 to 112, mean 78.4" and "last note ends on a bar line, 350 ms before the end of the file". A test should pin down that output, the piece without notes and the drums-only piece. None of these figures touches ok, so a poor value does not make PrintMusic return false.

@@ -3,7 +3,7 @@
 // folder: per band, how far wall, hazards and things stand from the floor;
 // per sound, its offset, peak, loudness, brightness and how its tail ends;
 // per cry, its formants against its vowels; per piece of music,
-// its material, parts and tempo.
+// its material, parts, tempo, note velocities and how it ends.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -234,6 +234,19 @@
         // The number of instruments varies, so they come last and the row is ended separately.
         for (int32_t p : f.programs) std::printf(" %d", p);
         std::printf("\n");
+        // The lines below the row describe notes, so a piece without any has nothing to show there.
+        if (f.parts == 0) {
+            std::printf("             no notes\n");
+            continue;
+        }
+        std::printf("             velocity %d to %d, mean %.1f\n", f.softest, f.loudest, f.meanVelocity);
+        // Both figures are of melodic parts only. Drums alone leave no programs, and a span of 0
+        // would then read as a part played at one level.
+        if (!f.programs.empty())
+            std::printf("             narrowest melodic part spans %d, most bars in a row on one pitch %d\n",
+                        f.narrowestPart, f.longestOneNoteRun);
+        std::printf("             last note ends %s, %.0f ms before the end of the file\n",
+                    f.soundEndsOnBarLine ? "on a bar line" : "off the bar line", f.tailMs);
     }
     return ok;
 }
